The put/take benchmark crashes when a factory's product is not a zarn::WaitingList, and it still publishes its per-pair figures when the list ends the run with the wrong number of keys. Both cases should show as a benchmark error with a clear message, so that misleading numbers are not trusted.

The benchmark gets its list by a dynamic_cast of what the factory returns, and the next statement dereferences the result to send ZARNSTATESET. If the factory returns null, or a stage that is not a zarn::WaitingList, the cast gives null and that dereference is undefined behaviour, most likely a crash. The crash does not say which priority is at fault, and it takes the remaining cases down with it.

The second gap is quieter. After the timed loop, the code goes straight to computing total and the counters, and nothing there asks whether the list still holds what it should. Both figures are divided by the number of pairs, so they only mean something if each pair stored one key and removed one. If one take removed nothing, the list would end with held + 1 keys, and ns_per_pair would be published as if all were well. If a put stored nothing while its take still removed a key, the list would end with held - 1 keys, again without a word.

I could test the result of each take, but that puts a branch inside the measured loop and changes what is measured. The list already offers size(), and one comparison with held after the loop catches any net gain or loss of keys at no cost to the timing. It does not detect gains and losses that cancel out, which I accept for a benchmark. SkipWithError is the library's own way to mark a run as failed, and returning right after it keeps the counters from being set. The other priorities can then still run.

With a correct list, size() equals held, the comparison is false and the counters are computed as before. With held + 1 keys, the run fails with a message that gives both the actual and the expected number. A null cast result now ends the run before the property is sent. The size message is built with std::to_string, so the file needs the string header. A check of this change should confirm that all priorities still report both counters.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,10 @@
     }
     std::unique_ptr<pipeline::Connectable> made = factories[state.range(0)](nullptr);
     auto* list = dynamic_cast<zarn::WaitingList*>(made.get());
+    if (list == nullptr) {
+        state.SkipWithError("the factory of this search priority made no zarn::WaitingList");
+        return;
+    }
     pipeline::send(*list, zarn::key::ZARNSTATESET, static_cast<zarn::ZarnStateSet*>(graph.get()));
 
     zarn::waitingkey_t key{nullptr, zarn::waitingkey_t::FORWARD, {1, 2}};
@@ -65,6 +70,15 @@
         allocations += allocationCount() - before;
         benchmark::DoNotOptimize(out.data.data());
     }
+    // A put that stores no key or a take that removes none changes the number held; the
+    // figures would then not be those of put/take pairs. Checked here, outside the timing.
+    const int64_t left = list->size();
+    if (left != static_cast<int64_t>(held)) {
+        const std::string message =
+            "the list holds " + std::to_string(left) + " keys after the pairs, expected " + std::to_string(held);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double total = static_cast<double>(state.iterations() * pairs);
     state.counters["ns_per_pair"] =
         benchmark::Counter(total * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
